Saving a per-page settings list can leave a mixed list in the registry. SaveInterSheetList publishes the row count before it stores the two tab setting blocks, so if a tab block write fails, new rows read back next to old tab settings. Once a save has cleared the stored count, a failure at any later write should read back as a list without rows, even if the name or tab settings are already new. The per-page lists and the colour profile lists should follow the same save and read rules from shared code. Value names, row formats and successful results must stay as they are.

Both kinds of list in this code are stored the same way: a count value, and one numbered binary value per row. The safety of a save rests on the count. It is set to 0 first, the rows are written, and the real count goes in last, so an interrupted save reads back as empty. The comments in set_profiles and SaveInterSheetList both promise exactly this.

set_profiles keeps the promise, because the count is the last thing it writes. SaveInterSheetList does not quite keep it. It clears ISPageListNum, writes the name and the rows, stores the real count, and only then writes TabSettingData1 and TabSettingData2. By the time the tab blocks are attempted, the list is already published. A failure there returns FALSE, but the key holds a complete new row set beside one or two old tab blocks.

That mixture matters because the rows and the tab blocks describe one list. A row carries fields such as fgUseTabPaper and TabText_nTabPos, which probably only make sense against the tab count in the blocks. The presets code also calls SaveInterSheetList as a plain statement and drops the result, so the FALSE does not help there. The next load simply takes what the key says.

Take a stored list with one row and a tab count of 3 in TabSettingData1, and save a list with two rows and a tab count of 5. Suppose the write of TabSettingData1 fails. Under the present lines ISPageListNum is already 2 and both new rows are in place, while TabSettingData1 still says 3. A later load hands out two new rows with the old tab paper. Nothing in the store marks this as a failed save.

With the new order the same failure ends differently. ISPageListNum is set to 0, the name is written, the write of TabSettingData1 fails, and nothing after it is attempted. The old ISPageListData1 is still in the key, but the count is 0, so a load produces no rows. That is the state the comment describes, and the function still returns FALSE.

The smallest repair would be to move the two tab writes above the final count. I do not want to stop there, because the mistake was possible only because the protocol is written out twice. The two writers differ in their value names, their row type and the number of their first row, and the two readers differ in the same ways plus the texts they terminate. A third list, or another value added to this one, would invite the same slip again.

So I describe the stored form of a list in a small struct, NumberedRows, with the count name, the row prefix, the number of the first row and the capacity. The profile lists embed one of these next to their subkey, and the inter-sheet list gets its own constant. The first row number belongs in there because it is the easiest detail to get wrong: the profile rows start at 0, as in RGBSc0, and the inter-sheet rows start at 1, as in ISPageListData1. With the number held once per list, a reader and its writer cannot disagree about it.

The writer becomes a template, write_rows, which alone knows the order: clear the count, write the accompanying values, write the rows, set the count. The accompanying values come in as an initializer_list of name, type, data and size. I considered a callback that the caller uses to write whatever it likes, but then each caller would have to combine its own results and could still write something after write_rows returns. A plain list of values keeps every write of a save ahead of the count. The profile lists have no such values and pass an empty list.

I use a template and not a void pointer with a byte size because the row type then supplies both the element step and the size of the value. ProfileEntry is 172 bytes and ISPageListData is 1940 bytes, and both are stored as raw bytes. Nothing about that format changes, so lists saved earlier still load. The name is still REG_SZ with its terminator counted, and the tab blocks are still 40 bytes of REG_BINARY each.

The reader, read_rows, takes over the loop that both loaders contain. It stops at the first row that ReadExactValue refuses and terminates the texts of each row it accepts through a function passed by the caller. TerminateRowTexts already has the right shape for the inter-sheet rows, and a small helper does the same for the two names in a ProfileEntry. For a stored RGBScNum of 5 with RGBSc2 missing, the present loop delivers rows 0 and 1 and a count of 2. The shared loop gives the same, since 0 and 1 succeed and 2 ends it.

I leave ReadStoredCount with the two loaders, because they react differently to it. get_profiles must not touch *pCount when the count is missing, which the header states, so the assignment stays under the success test. LoadInterSheetList needs the count before it can allocate its rows. Both now take the value name and the cap from the shared description: 12 rows for a profile list and 256 for a per-page list, as before.

There is one side effect on a failure that was already handled. The tab blocks now go in before the rows, so if a row write fails, the key may hold the new tab blocks with a count of 0, where before it kept the old ones. I accept that: the new name could already be left behind in the same way, and a list without rows has nothing for the tab paper to contradict. If the very first write fails, nothing else is attempted and the old list stays whole, as today.

Some behaviour I deliberately keep. Rows of a longer earlier list remain in the key and are hidden by the count, so going from 5 profile rows to 3 leaves the values numbered 3 and 4 behind. The writer also does not compare the count it is given with the capacity, exactly as now. Changing either would alter what callers get from a successful save, and neither causes the mixed list.

A test should first pin the round trip: a per-page list with a name, two rows and distinct tab blocks comes back equal, and its first row sits under ISPageListData1, while a profile list starts at RGBSc0. The important new case makes the write of TabSettingData1 fail over an existing list and expects FALSE, a stored ISPageListNum of 0 and no rows from the next load. The same case for TabSettingData2 is worth having too. Whether the test registry can refuse a single value still has to be checked; if it cannot, the order of the writes is what the test should observe.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/printer_key_name.h"
@@ -86,17 +87,72 @@
     return s;
 }
 
-// Where one profile list lives: the subkey under the printer's user key, the value holding the row
-// count, and the prefix of the row value names. The getter and the setter of a list share one of
-// these, so they cannot drift apart.
+// How a list of numbered rows is stored in its key: the value holding the row count, the prefix of
+// the row value names, the number of the first row, and the most rows a reader accepts. The reader
+// and the writer of a list share one of these, so they cannot drift apart.
+struct NumberedRows {
+    const WCHAR* countName;
+    const WCHAR* prefix;
+    DWORD first;
+    DWORD capacity;
+};
+const NumberedRows kInterSheetRows = {u"ISPageListNum", u"ISPageListData", 1, INTERSHEET_MAX_ROWS};
+
+// A single value that is stored beside the rows and belongs to the same save.
+struct SideValue {
+    const WCHAR* name;
+    DWORD type;
+    const void* data;
+    DWORD cb;
+};
+
+// Reads up to `wanted` rows and returns how many there were. The first row that cannot be read
+// ends the list, so the rows handed out are contiguous. With a stored count of 5 and RGBSc2
+// missing, the caller gets rows 0 and 1 and a count of 2. endTexts terminates the texts of a row
+// inside their fields.
+template <class Row>
+DWORD read_rows(HKEY hKey, const NumberedRows& at, Row* rows, DWORD wanted, void (*endTexts)(Row&)) {
+    DWORD read = 0;
+    while (read < wanted &&
+           ReadExactValue(hKey, numbered(at.prefix, at.first + read).c_str(), &rows[read], sizeof(Row))) {
+        endTexts(rows[read]);
+        ++read;
+    }
+    return read;
+}
+
+// The count goes to 0 first and to its value last, after the side values and the rows: a save that
+// fails in between reads back as an empty list, never as a mixture of the new list and the old.
+// Rows of a longer earlier list are not deleted; the count alone hides them. Going from 5 rows to 3
+// leaves the last two values in the key, where read_rows does not reach them.
+template <class Row>
+bool write_rows(HKEY hKey, const NumberedRows& at, const Row* rows, DWORD count,
+                std::initializer_list<SideValue> beside) {
+    bool ok = write_dword(hKey, at.countName, 0);
+    for (const SideValue& v : beside)
+        ok = ok && RegSetValueExW(hKey, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.cb) == ERROR_SUCCESS;
+    for (DWORD i = 0; ok && i < count; ++i)
+        ok = RegSetValueExW(hKey, numbered(at.prefix, at.first + i).c_str(), 0, REG_BINARY,
+                            reinterpret_cast<const BYTE*>(&rows[i]), sizeof(Row)) == ERROR_SUCCESS;
+    return ok && write_dword(hKey, at.countName, count);
+}
+
+// Where one profile list lives: the subkey under the printer's user key and the rows in it.
 struct ProfileListNames {
     const WCHAR* subKey;
-    const WCHAR* countName;
-    const WCHAR* prefix;
+    NumberedRows rows;
 };
-const ProfileListNames kRgbSource = {u"Printer Resident\\RGB Source Profiles", u"RGBScNum", u"RGBSc"};
-const ProfileListNames kSimulation = {u"Printer Resident\\Simulation Profiles", u"ICCSmNum", u"ICCSm"};
-const ProfileListNames kDestination = {u"Printer Resident\\Destination Profiles", u"DESTiNum", u"DESTi"};
+const ProfileListNames kRgbSource = {u"Printer Resident\\RGB Source Profiles",
+                                     {u"RGBScNum", u"RGBSc", 0, PROFILE_LIST_MAX}};
+const ProfileListNames kSimulation = {u"Printer Resident\\Simulation Profiles",
+                                      {u"ICCSmNum", u"ICCSm", 0, PROFILE_LIST_MAX}};
+const ProfileListNames kDestination = {u"Printer Resident\\Destination Profiles",
+                                       {u"DESTiNum", u"DESTi", 0, PROFILE_LIST_MAX}};
+
+void terminate_profile_texts(ProfileEntry& e) {
+    e.szProfileName[40] = 0;
+    e.szDownloadName[40] = 0;
+}
 
 // Fails only for a null argument or when memory runs out. A printer without the key still yields
 // TRUE and an allocated list, which the caller then owns and releases with LocalFree.
@@ -114,18 +170,8 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return TRUE;
     DWORD wanted = 0;
-    if (ReadStoredCount(hKey, names.countName, PROFILE_LIST_MAX, &wanted) == ERROR_SUCCESS) {
-        DWORD read = 0;
-        // The first row that cannot be read ends the list, so the rows handed out are contiguous.
-        // With a stored count of 5 and RGBSc2 missing, the caller gets rows 0 and 1 and a count of
-        // 2.
-        while (read < wanted && ReadExactValue(hKey, numbered(names.prefix, read).c_str(), &list[read], sizeof *list)) {
-            list[read].szProfileName[40] = 0;
-            list[read].szDownloadName[40] = 0;
-            ++read;
-        }
-        *pCount = read;
-    }
+    if (ReadStoredCount(hKey, names.rows.countName, names.rows.capacity, &wanted) == ERROR_SUCCESS)
+        *pCount = read_rows(hKey, names.rows, list, wanted, terminate_profile_texts);
     RegCloseKey(hKey);
     return TRUE;
 }
@@ -143,15 +189,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return FALSE;
-    // The count goes to 0 first and to its value last: a save that fails among the rows reads
-    // back as an empty list, never as new rows mixed with the old list's.
-    bool ok = write_dword(hKey, names.countName, 0);
-    for (DWORD i = 0; ok && i < count; ++i)
-        ok = RegSetValueExW(hKey, numbered(names.prefix, i).c_str(), 0, REG_BINARY,
-                            reinterpret_cast<const BYTE*>(&pList[i]), sizeof *pList) == ERROR_SUCCESS;
-    // Rows of a longer earlier list are not deleted; the count alone hides them. Going from 5 rows
-    // to 3 leaves the values numbered 3 and 4 in the key, where get_profiles does not reach them.
-    if (ok) ok = write_dword(hKey, names.countName, count);
+    const bool ok = write_rows(hKey, names.rows, pList, count, {});
     RegCloseKey(hKey);
     return ok;
 }
@@ -233,7 +271,7 @@
     // last character is forced to 0.
     list->InterSheetListName[INTERSHEET_NAME_CCH - 1] = 0;
     DWORD stored = 0;
-    ReadStoredCount(hKey, u"ISPageListNum", INTERSHEET_MAX_ROWS, &stored);
+    ReadStoredCount(hKey, kInterSheetRows.countName, kInterSheetRows.capacity, &stored);
     if (stored) {
         auto* rows = static_cast<ISPageListData*>(GlobalAlloc(GPTR, size_t(stored) * sizeof(ISPageListData)));
         if (!rows) {
@@ -241,11 +279,7 @@
             GlobalFree(list);
             return nullptr;
         }
-        DWORD read = 0;
-        while (read < stored && ReadExactValue(hKey, numbered(u"ISPageListData", read + 1).c_str(), &rows[read], sizeof *rows)) {
-            TerminateRowTexts(rows[read]);
-            ++read;
-        }
+        const DWORD read = read_rows(hKey, kInterSheetRows, rows, stored, TerminateRowTexts);
         // The count becomes the number of rows really read, and pRows stays null when there are
         // none. That keeps the pair in the state SaveInterSheetList demands: a count above 0
         // always comes with rows.
@@ -284,19 +318,12 @@
     const size_t nameLen = wlen(pList->InterSheetListName, INTERSHEET_NAME_CCH - 1);
     WCHAR name[INTERSHEET_NAME_CCH] = {};
     std::memcpy(name, pList->InterSheetListName, nameLen * sizeof(WCHAR));
-    // As with the profile lists: the count is 0 while the rows change, so a save that fails
-    // part way reads back as an empty list rather than new rows under the old count.
-    bool ok = write_dword(hKey, u"ISPageListNum", 0);
-    ok = ok && RegSetValueExW(hKey, u"InterSheetListName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                              DWORD((nameLen + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-    for (DWORD i = 0; ok && i < pList->ISPageListNum; ++i)
-        ok = RegSetValueExW(hKey, numbered(u"ISPageListData", i + 1).c_str(), 0, REG_BINARY,
-                            reinterpret_cast<const BYTE*>(&pList->pRows[i]), sizeof(ISPageListData)) == ERROR_SUCCESS;
-    ok = ok && write_dword(hKey, u"ISPageListNum", pList->ISPageListNum);
-    ok = ok && RegSetValueExW(hKey, u"TabSettingData1", 0, REG_BINARY, pList->TabSettingData1, INTERSHEET_TAB_BYTES) ==
-                   ERROR_SUCCESS;
-    ok = ok && RegSetValueExW(hKey, u"TabSettingData2", 0, REG_BINARY, pList->TabSettingData2, INTERSHEET_TAB_BYTES) ==
-                   ERROR_SUCCESS;
+    // The rows are only meaningful together with the tab blocks, so both blocks are written, like
+    // the name, while the count is still 0.
+    const bool ok = write_rows(hKey, kInterSheetRows, pList->pRows, pList->ISPageListNum,
+                               {{u"InterSheetListName", REG_SZ, name, DWORD((nameLen + 1) * sizeof(WCHAR))},
+                                {u"TabSettingData1", REG_BINARY, pList->TabSettingData1, INTERSHEET_TAB_BYTES},
+                                {u"TabSettingData2", REG_BINARY, pList->TabSettingData2, INTERSHEET_TAB_BYTES}});
     RegCloseKey(hKey);
     return ok;
 }
